Stopping a run with Ctrl-C or a termination request is not dependable. The child gets a single SIGTERM, so a program that ignores it, or a helper that keeps the child's output open, leaves us waiting for as long as it likes. A stop that arrives at an unlucky moment can also go unnoticed until the child next writes something, or be lost while the child is starting.

A stop should be acted on promptly whenever it arrives. If SIGTERM has not finished the run within five seconds, the child should be killed and its output no longer waited for. Runs that nobody stops should report the same results as before.

While a child runs, SIGINT and SIGTERM only set `stop_requested`, and `run_child` is responsible for turning that flag into something the child feels. The present loop does this once: it sends SIGTERM, sets the local `killed` to true, and goes back to reading until the output ends. Nothing stronger ever follows. Since our own process has given up its normal reaction to both signals, the user cannot get out with a second Ctrl-C either.

The first way this fails is a child that ignores SIGTERM or hangs while handling it. Suppose the stop comes 10 seconds into a run and the child would need another hour. Under the present lines, `read` returns with EINTR, the loop sends SIGTERM, `killed` becomes true, and the next `read` blocks for as long as the child stays silent. The program then sits there for the whole hour.

The second way is a child that does obey but has started another program. The child dies, yet its helper inherited the write end of the output pipe, so `read` never finds end of file. From outside this looks the same as the first case, although the process that received the signal is long gone. Solver programs are sometimes launched through a small shell script, so this is probably not an exotic situation here.

The third is a matter of timing. The loop tests the flag and then enters a blocking `read`. A signal that lands between those two steps runs the handler, but there is no system call yet to interrupt, so the flag stays unseen until the child next writes. The `waitpid` loop has the same hole in a worse form, because it enters a blocking `waitpid` without looking at the flag first. A stop that falls just before that call is noticed only when the child ends by itself.

There is also a small window at the start. After `fork`, the child still has the handler it inherited until it calls `signal` with SIG_DFL. A SIGTERM in that window only sets the child's own copy of the flag, which nobody reads, and exec then goes ahead. The parent believes it has passed the stop on, and it does not send the signal again.

For the escalation I want one small object that knows which stage the stop has reached, because both the reading loop and the wait for exit have to drive it. `ChildStopper` moves from running to asked when it sends SIGTERM, and from asked to killed when it sends SIGKILL five seconds later. Sharing it means the grace period is measured from the moment SIGTERM went out, even if the output ends in between and the second loop takes over. I use `steady_clock`, so a correction of the system time cannot shorten or stretch the period.

For the timing hole I replace the blocking calls with bounded waits. The reading loop polls the pipe for at most 100 ms before it looks at the flag again, and the wait for exit uses `waitpid` with WNOHANG and pauses of at most 10 ms. The exact alternative is `ppoll` with the signals blocked outside the wait. That needs care, because a pipe that is always readable can keep a blocked signal pending, and it does nothing for `waitpid` unless SIGCHLD is handled as well. A flag check ten times a second costs next to nothing beside a field solver, and a delay of 100 ms is not something a person notices after Ctrl-C.

Once SIGKILL has been sent, the reading loop leaves without waiting for end of file. This is what frees us from a helper that holds the pipe. The child's remaining output can be cut short at that point, but the loop has been emptying the pipe throughout the grace period, so little should be left, and an unfinished last line still goes to `on_line`. Closing our read end afterwards also means that a helper which writes again normally receives SIGPIPE. A helper that stays silent may live on.

I considered putting the child in its own process group and signalling the whole group, which would reach helpers directly. It would also take the child out of the terminal's foreground group, so Ctrl-Z would suspend only us while the solver carries on. That is a visible change nobody needs in order to have a dependable stop. I also leave out a rule that a second request kills at once, because some tools deliver the same termination signal both to a process and to its group, and such a double would remove the grace period by accident.

The start window closes if SIGINT and SIGTERM are blocked across `fork`. In the child, the old mask comes back only after both signals have their default action, so a signal that arrived meanwhile is delivered then and ends the child. The parent restores its mask straight after `fork`, before it looks at whether `fork` failed, so the early return does not leave the signals blocked. Restoring the saved mask, rather than unblocking the two signals, also means that the program we exec inherits exactly the mask the caller had.

With these lines, the child that ignores SIGTERM gets it at about 10 seconds and SIGKILL at about 15, at most roughly 100 ms later if it is silent, and `run_child` can then collect it. The child that obeys while its helper holds the pipe takes the same path. There the SIGKILL goes to a process that has already ended but has not been waited for, which is harmless, and the wait status still says SIGTERM. A child that ends 200 ms after SIGTERM and closes its output never sees SIGKILL.

Process ids deserve a moment of care, because a signal must not reach a stranger. `update` is called only before a successful `waitpid`, and until then the kernel keeps the id reserved. In `wait_for_exit` the call comes ahead of the WNOHANG check, and the function returns as soon as the child is collected. A `waitpid` error other than EINTR also ends the wait with status 0, which is what the present loop yields.

A run that nobody stops goes through the same line splitting and the same status handling. The one cost is that closing the output and becoming collectable are not simultaneous, so the first WNOHANG check will often come too early and add a pause of up to 10 ms. There are two runs per simulation, the solver and then `nf2ff`, so that is acceptable. The stop handling is identical for both, and the callers pass the same arguments as today. What they can newly meet after a stop is a `signal` of SIGKILL in the outcome.

Tests can use a shell as the child and raise SIGTERM in the test process from `on_line` after the first line. A shell that prints a line, ignores TERM and loops should come back after about five seconds, interrupted and ended by SIGKILL. A shell that prints a line and then runs a long `sleep` followed by another command should come back in about the same time, ended by SIGTERM, even though the `sleep` still holds the pipe. A third child that closes its output and keeps running would exercise the wait for exit, and an ordinary short command should still deliver its lines and exit status.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,8 @@
 // questions before such a run: is it on PATH, how many cores, how much memory, which scratch
 // folder. run_child forks and reads two pipes: the child's output, cut into lines for a callback,
 // and an errno if it could not start. This flag links the signal handler to run_child's loops,
-// which pass a stop request on as SIGTERM. Flag and handlers belong to the whole process, so runs
-// must not overlap.
+// which pass a stop request on as SIGTERM, and as SIGKILL when the run is not over within the
+// grace period. Flag and handlers belong to the whole process, so runs must not overlap.
 volatile std::sig_atomic_t stop_requested = 0;
 
 extern "C" void on_stop_signal(int) { stop_requested = 1; }
@@ -48,6 +50,68 @@
   // An empty mask would be refused by the kernel, so with `threads` below 1 the child keeps its
   // CPUs.
   if (taken > 0) sched_setaffinity(0, sizeof mine, &mine);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The time a stopped run gets to finish after SIGTERM.
+constexpr std::chrono::seconds stop_grace{5};
+
+/// The longest waits, in milliseconds, before the stop flag and the grace period are looked at
+/// again: while the child's output is open, and after that until the child has ended.
+constexpr int output_wait_ms = 100;
+constexpr int exit_wait_ms = 10;
+
+/// Passes a stop request on to the child: SIGTERM first, SIGKILL if the run is still not over
+/// when the grace period ends.
+class ChildStopper {
+ public:
+  explicit ChildStopper(pid_t child) : child_(child) {}
+
+  /// Sends the signal that is due, if any. Not for a child that waitpid has already collected,
+  /// since its process id may belong to another program by then.
+  void update() {
+    if (stage_ == Stage::running && stop_requested) {
+      kill(child_, SIGTERM);
+      kill_time_ = Clock::now() + stop_grace;
+      stage_ = Stage::asked;
+    } else if (stage_ == Stage::asked && Clock::now() >= kill_time_) {
+      kill(child_, SIGKILL);
+      stage_ = Stage::killed;
+    }
+  }
+
+  /// True once SIGKILL has been sent.
+  bool killed() const { return stage_ == Stage::killed; }
+
+ private:
+  enum class Stage { running, asked, killed };
+
+  pid_t child_;
+  Stage stage_ = Stage::running;
+  Clock::time_point kill_time_{};
+};
+
+/// Waits a short time for output. True when a read of `fd` will not block, which includes the end
+/// of the output; false when the time is up or a signal came.
+bool output_ready(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, output_wait_ms) > 0;
+}
+
+/// Waits until the child has ended, passing on stop requests meanwhile, and returns its wait
+/// status.
+int wait_for_exit(pid_t child, ChildStopper& stopper) {
+  int status = 0;
+  for (;;) {
+    stopper.update();
+    // A blocking waitpid would miss a stop that comes just before the call.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    poll(nullptr, 0, exit_wait_ms);
+  }
 }
 
 }  // namespace
@@ -124,19 +188,27 @@
   struct sigaction stop {}, old_int {}, old_term {};
   stop.sa_handler = on_stop_signal;
   sigemptyset(&stop.sa_mask);
-  stop.sa_flags = 0;  // no restart: a read returns at once with EINTR
+  stop.sa_flags = 0;  // no restart: a waiting poll or read returns at once with EINTR
   stop_requested = 0;
   sigaction(SIGINT, &stop, &old_int);
   sigaction(SIGTERM, &stop, &old_term);
+
+  // The handler inherited over fork would merely set the child's own copy of the flag, and a stop
+  // would be lost. Blocked, the signal waits until the child has the default handling.
+  sigset_t stop_signals, old_mask;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
 
   const pid_t child = fork();
   if (child == 0) {
     // The child: the default signal handling, its own CPUs, its output
     // into the pipe.
     signal(SIGINT, SIG_DFL);
-    // Until exec, the inherited handler would merely set the child's own copy of the flag, and a
-    // stop would be lost.
     signal(SIGTERM, SIG_DFL);
+    // A stop that came since the fork ends the child here.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     close(out[0]);
     close(failed[0]);
     dup2(out[1], STDOUT_FILENO);
@@ -153,6 +225,7 @@
     if (write(failed[1], &e, sizeof e) < 0) _exit(126);
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   // While the parent held a write end open, its reads would never see end of file.
   close(out[1]);
   close(failed[1]);
@@ -165,15 +238,15 @@
   }
   std::string pending;
   char buf[4096];
-  bool killed = false;
+  ChildStopper stopper(child);
   for (;;) {
-    if (stop_requested && !killed) {
-      kill(child, SIGTERM);
-      killed = true;
-    }
+    stopper.update();
+    // A program started by the child may hold the output open for longer than the child lives, so
+    // after SIGKILL its end is not waited for.
+    if (stopper.killed()) break;
+    // The wait is bounded, so a stop that comes just before it is still seen soon.
+    if (!output_ready(out[0])) continue;
     const ssize_t n = read(out[0], buf, sizeof buf);
-    // An interrupted read goes back to the top, where the flag is turned into one SIGTERM; reading
-    // then goes on until the output ends.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
@@ -188,13 +261,7 @@
   }
   if (!pending.empty()) on_line(pending);
   close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    if (stop_requested && !killed) {
-      kill(child, SIGTERM);
-      killed = true;
-    }
-  }
+  const int status = wait_for_exit(child, stopper);
   int exec_errno = 0;
   // A whole int arrives if chdir or exec failed; after a successful exec the read returns 0.
   const bool exec_failed = read(failed[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno;
